The loopback server in the MGP client tests can hold only one fixed session: LOGON, one operation, LOGOFF. Whatever arrives third is taken for LOGOFF, so a client that sends more than one operation in a session, or sends the next before reading the last response, cannot be tested.

Let the server answer each operation after an accepted LOGON until LOGOFF arrives or reading fails. Each accepted operation should get its own ID, starting at 42, and be recorded in order. Add a test in which a client sends two operations and LOGOFF before reading their responses.

After an accepted LOGON, serve follows a fixed script. It reads one operation into submit_op and submit and answers it with RETCODE 0 and the ID "42". Then it reads one more operation, stores its number in logoff_op and answers that one without options. The server never compares the number of the last operation with 3, so it calls it a logoff because of its position alone. That is enough for a client that submits once, but no test can use this server to check several operations on one connection.

Take a client that sends operations 2 and 33 and then LOGOFF. With the present lines, operation 2 gets response 102 with 40:0 and 1:42. Operation 33 lands in logoff_op and gets response 133 with no options, and then the connection is released with LOGOFF unread. With the new lines, operation 2 gets the same response, operation 33 gets 133 with 40:0 and 1:43, and LOGOFF gets 103 without options. Afterwards submits holds the two operations with their options, and logoff_op is 3.

A client that disconnects right after LOGON shows a second weakness. mgp_read_operation then returns a negative result, and the present code stores it in submit_op, adds 100 to it and tries to send a response with that number, for example 98 for a result of -2. It then does the same for logoff_op. The comment beside these members says that a number stays -1 when the session ends before that step, which does not strictly hold here. In the new loop a negative result ends the session without an answer, submits stays empty and logoff_op really stays -1.

I could give the constructor the number of operations to expect. Each test would then have to state the same count twice, once for the server and once in what it sends, and a mismatch would show up as a wait until the read times out. LOGOFF already marks the end of a session on the wire, so looping until operation 3 needs no parameter and leaves both existing uses of MgpServer constructed as they are. The loop condition is good itself, so a refused LOGON still goes straight to the release.

A single submit and submit_op cannot describe several operations, so one vector of number and options replaces them. The server thread writes it and the test reads it after the join, which is the rule the comment already sets for the other records. The one test that reads submit and submit_op has to move to the vector. Comparing the whole vector keeps both of its checks, the number 2 and the two options, and also shows that nothing else was recorded.

The ID follows from the size of the vector after the operation has been stored: 41 plus 1 gives 42 for the first, so the response that the existing client test expects is unchanged. Distinct IDs matter for the new test, because two IDs that were both 42 could not show by themselves which operation each belongs to. Both option lists still have to be cleared, now at the start of each round. Otherwise the options of one operation would be recorded again with the next, and a response would repeat the earlier RETCODE and ID.

The new test sends operations 2 and 33 and LOGOFF in a row, and only then reads. It should pin down the response numbers 102, 133 and 103 in that order, and the options 40 and 1 with the values "0", "42", "0", "43". One list can collect all three responses, because mgp_read_operation appends to it. The fact that LOGOFF adds nothing is then part of the same comparison. On the server side the test compares both recorded operations and logoff_op.

Sending ahead depends on a reader that stops at the end of one operation and keeps any further bytes for the next call. The handle has a read buffer that the readers share, so this should hold on both ends of the connection. The three operations are only a few bytes each, so neither side can block on a full socket buffer, and the test needs no second client thread.

@@ -546,19 +546,23 @@
 // ---- The client against a small server on loopback
 // ---------------------------------------
 
+// Operations in the order they arrive: number and options.
+using Ops = std::vector<std::pair<int, Opts>>;
+
 // Listens on a port the kernel picks and runs one session in a thread: answers
-// LOGON with RETCODE by the password, an operation with RETCODE 0 and an ID,
-// LOGOFF with no options.
+// LOGON with RETCODE by the password, each operation up to LOGOFF with RETCODE 0
+// and an ID that counts up from 42, LOGOFF with no options.
 struct MgpServer {
     fdinfo_t info{};
     int port = 0;
     std::thread thread;
     // Written by the server thread; a test may read these and the operation numbers below only
     // after joining it.
-    Opts logon, submit;
-    // An operation number stays -1 if the session ends before that step, as the last two do after
+    Opts logon;
+    Ops submits;  // what came between LOGON and LOGOFF
+    // An operation number stays -1 if the session ends before that step, as logoff_op does after
     // a refused LOGON.
-    int logon_op = -1, submit_op = -1, logoff_op = -1;
+    int logon_op = -1, logoff_op = -1;
 
     MgpServer()
     {
@@ -602,19 +606,22 @@
         mgp_send_operation(fb, logon_op + 100, &resp.oh);
         // After a refused LOGON the session skips straight to the release below, which the client
         // sees as a closed connection.
-        if (good) {
-            // Both lists are reused; without clearing, the LOGON options would be recorded again
-            // as part of the submit, and the old RETCODE would be sent twice.
+        while (good) {
+            // Both lists are reused; without clearing, the options of one operation would be
+            // recorded again with the next, and the old RETCODE would be sent twice.
             mgp_oh_clear(&in.oh);
             mgp_oh_clear(&resp.oh);
-            submit_op = mgp_read_operation(fb, &in.oh, 1);
-            submit = opts_of(&in.oh);
+            int op = mgp_read_operation(fb, &in.oh, 1);
+            if (op == 3) {
+                logoff_op = op;
+                mgp_send_operation(fb, op + 100, nullptr);  // no RETCODE
+            }
+            if (op < 0 || op == 3)
+                break;
+            submits.emplace_back(op, opts_of(&in.oh));
             mgp_option_addint(&resp.oh, 40, 0);
-            mgp_option_add(&resp.oh, 1, "42");
-            mgp_send_operation(fb, submit_op + 100, &resp.oh);
-            mgp_oh_clear(&in.oh);
-            logoff_op = mgp_read_operation(fb, &in.oh, 1);
-            mgp_send_operation(fb, logoff_op + 100, nullptr);  // no RETCODE
+            mgp_option_addint(&resp.oh, 1, 41 + (int)submits.size());  // the first gets 42
+            mgp_send_operation(fb, op + 100, &resp.oh);
         }
         fd_fb_release(fb);
         fd_free(FD);
@@ -651,10 +658,9 @@
 
     EXPECT_EQ(server.logon_op, 1);
     EXPECT_EQ(server.logon, (Opts{{22, "alice"}, {23, "secret"}}));
-    EXPECT_EQ(server.submit_op, 2);
     // The body was added as "hello" but is received as hexadecimal text, as key 16 is encoded on
     // sending and not decoded on reading.
-    EXPECT_EQ(server.submit, (Opts{{8, "4915112345678"}, {16, "68656C6C6F"}}));
+    EXPECT_EQ(server.submits, (Ops{{2, Opts{{8, "4915112345678"}, {16, "68656C6C6F"}}}}));
     EXPECT_EQ(server.logoff_op, 3);
 }
 
@@ -687,4 +693,34 @@
     EXPECT_EQ(mgp_read_response(nullptr), -1);
 }
 
+// Operations sent without waiting are answered one by one, in the order sent.
+TEST_F(MgpLine, ClientSendsAheadOfTheResponses)
+{
+    MgpServer server;
+    FaxData *h = mgp_connect("127.0.0.1", server.port);
+    ASSERT_NE(h, nullptr);
+    ZOVSocket *fb = fd_fb_get(h);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(mgp_logon(fb, "alice", "secret"), 0);
+    EXPECT_EQ(mgp_read_response(fb), 0);
+
+    OptionList first, second, resp;
+    mgp_option_add(&first.oh, 8, "4915");
+    mgp_option_add(&second.oh, 1, "7");
+    EXPECT_EQ(mgp_send_operation(fb, 2, &first.oh), 0);
+    EXPECT_EQ(mgp_send_operation(fb, 33, &second.oh), 0);
+    EXPECT_EQ(mgp_logoff(fb), 0);
+    EXPECT_EQ(mgp_read_operation(fb, &resp.oh, 1), 102);
+    EXPECT_EQ(mgp_read_operation(fb, &resp.oh, 1), 133);
+    EXPECT_EQ(mgp_read_operation(fb, &resp.oh, 1), 103);
+    // The list collects the options of all three responses; the one to LOGOFF adds none.
+    EXPECT_EQ(opts_of(&resp.oh), (Opts{{40, "0"}, {1, "42"}, {40, "0"}, {1, "43"}}));
+    fd_fb_release(fb);
+    mgp_close(h);
+    server.thread.join();
+
+    EXPECT_EQ(server.submits, (Ops{{2, Opts{{8, "4915"}}}, {33, Opts{{1, "7"}}}}));
+    EXPECT_EQ(server.logoff_op, 3);
+}
+
 }  // namespace
